When the tester presses Scroll Lock, the resident snapshot program calls DOS to create and write its file straight away, even if the key call came from inside DOS or while a critical error is being answered. DOS is not reentrant, so this can damage the program under test. The screen should still be captured at the press, but its file should be written only once DOS can accept it, including during DOS's own idle interrupt. If Scroll Lock is pressed again while a capture still waits, the earlier capture is kept. File names and contents stay as they are.

The program does two different jobs in a single step. `write_snapshot` reads the cursor words and the cells of page 0 from memory, and then goes on to build a file name and write the file. The first half only reads memory and is harmless at any moment. The second half goes through INT 21h, and `copy_if_pressed` runs both halves as soon as it sees the held bit go from clear to set.

The trouble is where that moment can fall. The trigger is a key read or key check through INT 16h, and a program under test is not the only source of those calls. When a program reads the console through DOS, DOS probably asks the BIOS for keys itself, so our handler then runs with an INT 21h call already in progress. Creating a file at that point enters DOS a second time, and DOS keeps its stacks and work areas in fixed places.

The existing `copying` flag does not help with this. It only tells a nested entry that our own write is under way. It says nothing about whether somebody else's DOS call was interrupted, and that is the question that matters before the first INT 21h.

DOS publishes the answer. `target::indos_address` gives the address of the InDOS byte, and the critical-error flag is the byte before it. I want both bytes checked. While a critical error is being answered, InDOS alone may look free, although DOS is in the middle of an operation that it means to resume.

The simplest remedy would be to ignore a press while DOS is busy, but that defeats the tool. The tester presses the key because of what is on the screen now, and a program that reads through DOS would hardly ever yield a snapshot. Copying the screen later is no better, because the screen may have changed by then. So the copy has to happen at the press and only the file may wait. That leads to `copy_screen`, which fills `cells` and sets `waiting`, and `write_waiting_copy`, which writes the file when `dos_is_free` allows it.

A waiting copy also needs occasions to be written. The next key read or key check that finds DOS free is one, since `copy_if_pressed` tries the waiting copy every time it runs. That alone would leave a snapshot taken at a DOS prompt waiting for as long as the prompt is up, because the key checks there come from inside DOS. INT 28h fills that gap: DOS issues it while one of its console functions waits, and file functions may be called from it even though InDOS is 1. I considered the timer interrupt instead, but it can arrive in the middle of BIOS disk work, which InDOS does not report.

The two occasions therefore need different limits. From a key call the highest acceptable InDOS value is 0, and from INT 28h it is 1. I pass the limit as an argument, so that both handlers share one test and one writing function. The critical-error flag must be 0 in both cases.

Take a first press while DOS waits in a console read, with InDOS at 1 and the critical-error flag at 0. Today the key check sees `pressed` as true, `copying` as false, and calls `write_snapshot`, which calls DOS with InDOS still at 1. With the new lines the same key check copies the screen, but `dos_is_free(0)` is false because 1 is above 0, so the handler makes no DOS call. At the next INT 28h the limit is 1, the test passes, and SNAP000.BIN is written with the screen as it was at the press.

Now take a program that calls INT 16h directly, with both bytes at 0. Today its file is written within the key call that sees the press. That stays so: `copy_screen` sets `waiting`, and the `write_waiting_copy` call right after it finds DOS free. The file still holds the same 4004 bytes, two words followed by 2000 cells, and the name still comes from `snapshots`. A test that takes its pictures this way should notice no difference.

There is one buffer, so a second press while a copy waits needs a rule. I keep the earlier copy, because the next file number then belongs to the first press, which is the order a test would assume. A second 4004-byte buffer would only move the limit and would enlarge the resident part. To make the case rare, `copy_if_pressed` tries the waiting copy before it handles the new press, so if DOS has become free in the meantime both screens get their files. The lock bit is put back for each press that is seen, including one that takes no copy, since otherwise the program under test would see a changed keyboard flag.

Nested entries still need care. DOS may check the keyboard during our own write, which brings us back into the key handler. `writing` stops a second write from starting, and `waiting` remains true until the file is finished, so a press seen in that window cannot overwrite `cells` while DOS is reading from it. The two flags answer different questions, so neither can replace the other.

A write that fails must not stay pending. `waiting` is cleared whether or not the file could be created, as a failed snapshot is given up today. If it stayed set, a full or write-protected disk would be tried again at each key check, and a waiting program makes those continuously. Another consequence to accept is that a delayed file is created in whatever directory is current when it is written, which may differ from the one at the press.

At start-up, the InDOS address has to be stored before either vector is hooked, because both handlers can read it as soon as they are installed. INT 28h gets the second vector stub, and its handler always chains, so another resident program that relies on the idle interrupt still receives it. One limit remains: a program that polls only through DOS calls that never lead to INT 28h keeps its copy waiting until a later key call finds DOS free. I prefer a late file to one written inside DOS.

A test should pin down three situations. A press during a direct INT 16h wait must give a file at once. A press during a DOS console read must give a file that shows the screen at the press, even if the text changes before the idle interrupt arrives. Two presses with DOS busy throughout must give one file, holding the first screen, and the next press after that must get the next number. How the emulators used for testing maintain the InDOS byte still has to be checked, because where it always reads 0 the file is written at the press, as it is now.

@@ -1,16 +1,20 @@
 // SNAPSHOT.EXE: a resident test program that copies the text screen when
 // the tester presses Scroll Lock, so that a test reads what a program shows
 // cell for cell instead of from a screenshot.
-//   SNAPSHOT       stays resident and hooks INT 16h
+//   SNAPSHOT       stays resident and hooks INT 16h and INT 28h
 // At the first key read or key check (INT 16h AH=00h, 01h, 10h, 11h) that
 // finds the Scroll Lock key held (bit 4 of 0040:0018) after it was not, it
-// writes SNAPnnn.BIN (000, 001, ...): the BIOS cursor position word of page
-// 0, the BIOS cursor shape word, then the 80 x 25 cells of page 0 (4000
-// bytes, from B000:0000 in mode 7, else B800:0000), and chains. No key is
-// taken: a program that waits for keys calls INT 16h all the time, so the
-// copy is taken where it waits. The held bit, not the
-// lock's state, because a player restores the flag bytes of its records:
-// that may clear the bit, never set it.
+// copies the screen to memory and chains. No key is taken: a program that
+// waits for keys calls INT 16h all the time, so the copy is taken where it
+// waits. The held bit, not the lock's state, because a player restores the
+// flag bytes of its records: that may clear the bit, never set it.
+// Each copy goes to a file SNAPnnn.BIN (000, 001, ...): the BIOS cursor
+// position word of page 0, the BIOS cursor shape word, then the 80 x 25 cells
+// of page 0 (4000 bytes, from B000:0000 in mode 7, else B800:0000). The file
+// is written at once if DOS is free. If InDOS or the critical-error flag says
+// it is not, the copy waits for the first key read or key check that finds
+// DOS free, or for INT 28h, which DOS issues while it waits for a key itself.
+// There is room for one copy: a press while one waits takes no other.
 #include "platform/dos/entry.h"
 #include "platform/image.h"
 #include "platform/interrupts.h"
@@ -22,7 +26,8 @@
 using platform::biosregs;
 using platform::far_ptr;
 
-constexpr platform::hook_id key_stub = platform::vector_stub(0);
+constexpr platform::hook_id key_stub = platform::vector_stub(0);   // INT 16h
+constexpr platform::hook_id idle_stub = platform::vector_stub(1);  // INT 28h
 constexpr far_ptr bda_lock_flags = {0x17, 0x40};
 constexpr far_ptr bda_held_flags = {0x18, 0x40};
 constexpr far_ptr bda_video_mode = {0x49, 0x40};
@@ -32,12 +37,27 @@
 constexpr uint16_t screen_cells = 80 * 25;
 // DOSBox's own DOS asks for keys from its callbacks in the BIOS segment.
 constexpr uint16_t dosbox_callback_segment = 0xF000;
+// The highest InDOS value at which a file may be written: 0 in a key call, 1
+// in INT 28h, which DOS issues from inside its own console functions.
+constexpr uint8_t indos_at_key_service = 0;
+constexpr uint8_t indos_at_idle_call = 1;
 
 uint8_t was_held = 0;
 uint16_t snapshots = 0;
 uint16_t own_psp = 0;
 uint16_t cells[2 + screen_cells];
-bool copying = false;
+bool waiting = false;  // `cells` holds a screen whose file is not finished
+bool writing = false;  // that file is being written: a nested entry must not start again
+far_ptr indos = {0, 0};
+
+// Whether DOS's file functions may be called now. The critical-error flag is
+// the byte before InDOS: while a critical error is being answered, InDOS
+// alone may read as free.
+bool dos_is_free(uint8_t highest_indos) {
+    const far_ptr critical_error = {uint16_t(indos.off - 1), indos.seg};
+    if (platform::peek8(critical_error) != 0) return false;
+    return platform::peek8(indos) <= highest_indos;
+}
 
 uint16_t swap_psp(uint16_t psp) {
     biosregs r;
@@ -52,11 +72,21 @@
     return previous;
 }
 
-void write_snapshot() {
+// Only reads memory, so it may run whatever DOS is doing.
+void copy_screen() {
     const uint16_t video = platform::peek8(bda_video_mode) == 7 ? 0xB000 : 0xB800;
     cells[0] = platform::peek16(bda_cursor);
     cells[1] = platform::peek16(bda_shape);
     for (uint16_t i = 0; i < screen_cells; ++i) cells[2 + i] = platform::peek16({uint16_t(i * 2), video});
+    waiting = true;
+}
+
+// Writes the waiting copy to its file if DOS can take it now, else leaves it
+// for a later call. A file that cannot be created is given up, not tried
+// again: the key checks of a waiting program would repeat that without end.
+void write_waiting_copy(uint8_t highest_indos) {
+    if (!waiting || writing || !dos_is_free(highest_indos)) return;
+    writing = true;
     char name[] = "SNAP000.BIN";
     name[4] = char('0' + snapshots / 100 % 10);
     name[5] = char('0' + snapshots / 10 % 10);
@@ -69,6 +99,8 @@
         ++snapshots;
     }
     swap_psp(previous);
+    waiting = false;
+    writing = false;
 }
 
 // Only for key reads and checks: a shift-status call between them must not
@@ -77,13 +109,15 @@
     const uint8_t held = platform::peek8(bda_held_flags) & scroll_lock;
     const bool pressed = held && !was_held;
     was_held = held;
-    if (!pressed || copying) return;
-    copying = true;
+    // An earlier copy goes first, so that a new press finds the buffer free.
+    write_waiting_copy(indos_at_key_service);
+    if (!pressed) return;
     // The press toggled the lock: put it back, or a program that shows or
     // records the keyboard flags would see every snapshot.
     platform::poke8(bda_lock_flags, uint8_t(platform::peek8(bda_lock_flags) ^ scroll_lock));
-    write_snapshot();
-    copying = false;
+    if (waiting) return;  // the earlier copy is kept
+    copy_screen();
+    write_waiting_copy(indos_at_key_service);
 }
 
 // The BIOS waits for a key inside its own handler, where no press would be
@@ -115,12 +149,22 @@
     return platform::hook_action::chain;
 }
 
+// A program that reads its keys through DOS makes no key call with DOS free
+// while it waits: its copy is written here.
+platform::hook_action on_dos_idle(platform::interrupt_frame&) {
+    write_waiting_copy(indos_at_idle_call);
+    return platform::hook_action::chain;
+}
+
 }  // namespace
 
 extern "C" int program_main() {
     own_psp = platform::psp_segment();
     was_held = platform::peek8(bda_held_flags) & scroll_lock;
+    // Both handlers read InDOS: its address must be known before the hooks.
+    indos = target::indos_address();
     target::install_hook(0x16, key_stub, on_key_service);
+    target::install_hook(0x28, idle_stub, on_dos_idle);
     biosregs r = platform::service_registers(0x4900);  // INT 21h AH=49h: free the environment block
     r.es = platform::environment_segment();
     platform::intcall(0x21, r, r);
